The reader's result must not depend on where its buffer ends, yet the tables of accepted and refused texts are read only with the default buffer, and so are the refusals of a lone CR. A short text fits that buffer whole, so these checks say nothing about an item, an escape or a message split by a refill. Please check them with tiny buffers too. Also cover a first boundary after any byte of a mixed text, items at and just over the 256-character limit, and skipped line remainders of varying length. Every existing expectation must stay.

The property I want to pin down is that a ValueReader gives the same value, or the same refusal, wherever its buffer happens to end. Today only some of the checks exercise that. The loop in EachValueStartsOnANewLineAndBlankLinesDoNotCount repeats its reads with buffers of 1, 2, 3 and 7 bytes and the default. The table loops for real values, for integers and for refused texts build each reader once, with no buffer argument or through refusal, which passes none either.

The default is reader_buffer_bytes, which is 64 KiB. A table row is at most a few hundred characters, so the whole file arrives in one fill. No row therefore has its item, its repeat count or its exponent cut by a refill. If the reader lost a byte between two fills only in the middle of an item, these tables would still pass.

The refused texts matter as much as the accepted ones. Their messages quote the item, escape control bytes, cut at 40 characters and mention the length when the item exceeds 256. All of that depends on characters collected one fill at a time, and the reader counts an item in full while it stores only the first 257 characters. A wrong count or a wrong copy across a refill would show up in the message text, so comparing the exact text with tiny buffers is a strong check at little cost.

The lone CR is the most delicate byte, because the reader has to know the following byte before it can decide what the CR is. Take the text "12\r" read as an integer. At present refusal reads it with the 65536-byte buffer, so "12" and the CR arrive together, and the expected message ends in found "12\x0d". With a buffer of 2 the first fill holds "12" and the CR comes alone in the second. With a buffer of 3 the CR is the last byte of the first fill, and only another read shows that the file has ended. The new loop expects the same message for each of these sizes.

The same reasoning applies to the text "7\n\r" read through read_real_or_end. There the wrong answer would be std::nullopt, that is, a quiet end of file in place of a refusal. That check currently uses the default buffer as well, so I run it over the small sizes, with a SCOPED_TRACE that names the buffer in a failure.

For the sizes I prefer one shared array, buffer_sizes, to another list written out in each loop. It holds 1, 2, 3, 7 and reader_buffer_bytes, exactly the sizes that the line test already lists, so that test can take the array and loses nothing. Keeping the default in the array means that every table row is still read the way it is read now. The explanation of why these sizes were chosen belongs beside the array.

The refusal helper needs a way to receive the size. I give it a third parameter that defaults to reader_buffer_bytes, just as the reader helper of the fixture does. The alternative is to loop over the sizes inside refusal and return one message, but then a disagreement between two sizes would need its own reporting, and the caller could not say which size failed. With the parameter, each expectation prints its own buffer.

A handful of fixed sizes still leaves gaps in a longer text, so I also want one mixed text read with every size from 1 up to one more than its length. The text is 67 bytes long, which gives 68 readers. For regular files the first boundary then falls after each byte in turn, and the last size holds the text with room to spare. The text mixes CR LF and LF ends, a blank line, a line of blank space, a repeat count, a comma, a slash, an infinity word and an exponent written as a sign and digits alone.

The values in that text are chosen to be exact. "1.25E+2" is 125, "3*-7" gives -7, "25-1" gives 2.5 and "+.5d1" gives 5, so the float and double builds expect the same numbers. The last line has no LF, and a further read_real_or_end must give std::nullopt. That also checks that the end of the file is recognised when it coincides with the end of a buffer.

The length limit deserves its own sizes. An item of "1." followed by 254 zeros has exactly 256 characters and is a value, equal to 1. With a buffer of 255 its last character comes in the second fill. With 256 the item fills the buffer exactly and its delimiter comes later, and with 257 the delimiter is the last byte of the first fill. In all three cases the result must be 1, and the value on the next line must still be found. I put a second such item directly before CR LF, because a dropped CR must not count as character 257.

One more zero makes 257 characters, and that item must be refused with the note about the length. I pair it with 256 letters, which are malformed but not too long, so their message has the 40-character cut and no note. The too_long row has 301 characters, well past the limit, so the pair fixes the exact place where the note begins. The expected text follows from the wording "longer than 256 characters" and from the declared constants.

The remaining piece is the skip to the next line. The rest of a line is skipped by the next read, in pieces the size of the buffer, so what matters is where the line end falls within a piece. I let the rest grow from 0 to 24 characters with a buffer of 8, using both LF and CR LF. With a rest of 5 characters and CR LF, the CR is byte 7 and the LF is byte 8, counted from 0, so the pair is split across two fills. The rest consists of nines, so a skip that stops early would produce a wrong number and not an error that is harder to read.

There is a cost to watch. The fixture writes a separate file for each reader, and TempFolder keeps every descriptor open until the folder is destroyed. Multiplying the tables by five sizes raises the number of open files per test to a few hundred at most, which is probably fine under the usual Linux limit of 1024. This is also why I do not read every table row at every possible size: the long rows alone would need hundreds of files each.

None of this needs a change outside the tests. The buffer size is already a constructor argument of ValueReader, and the header describes items, line ends and the length limit without reference to the buffer. The direct calls of parse_real_item stay outside the new inner loop, since a pure parser has no buffer and repeating them would prove nothing. The existing expected values and messages also stay as they are; each is simply required of more buffer sizes.

@@ -34,6 +34,10 @@
 // overflows.
 constexpr bool single = sizeof(real) == 4;
 const real inf = std::numeric_limits<real>::infinity();
+// The buffer sizes, in bytes, that a read is repeated with. A buffer of 1 puts a refill between any
+// two bytes; 2, 3 and 7 move the boundaries to other places in the text. The default size comes
+// last and holds a short text whole.
+constexpr std::size_t buffer_sizes[] = {1, 2, 3, 7, reader_buffer_bytes};
 
 // Equal including the sign of zero; NaN equals NaN.
 bool same(real a, real b) {
@@ -56,10 +60,10 @@
     return std::make_unique<ValueReader>(dir_.open(name), "t.txt", 2, buffer);
   }
   // The message of the refusal of the first value of text, or "" if accepted.
-  std::string refusal(const std::string& text, bool whole_number) {
+  std::string refusal(const std::string& text, bool whole_number, std::size_t buffer = reader_buffer_bytes) {
     // The value is the first in the file but is read as record 7, so the messages show that the
     // number comes from the caller.
-    auto r = reader(text);
+    auto r = reader(text, buffer);
     try {
       if (whole_number)
         r->read_integer(7, "x");
@@ -132,11 +136,13 @@
        "whole number rounded directly"},
   };
   for (const RealCase& c : cases) {
-    auto r = reader(c.text);
-    const real v = r->read_real(1, "x");
-    // EXPECT_EQ would fail for NaN and would miss a lost sign of zero, so the comparison goes
-    // through same.
-    EXPECT_TRUE(same(v, c.expected)) << c.why << ": \"" << c.text << "\" gave " << v;
+    for (const std::size_t buffer : buffer_sizes) {
+      auto r = reader(c.text, buffer);
+      const real v = r->read_real(1, "x");
+      // EXPECT_EQ would fail for NaN and would miss a lost sign of zero, so the comparison goes
+      // through same.
+      EXPECT_TRUE(same(v, c.expected)) << c.why << ": \"" << c.text << "\" gave " << v << ", buffer " << buffer;
+    }
     // The pure parser agrees on the item itself.
     std::string item(c.text);
     // Cuts the item out of the line as the reader has to: skip leading blanks, then stop at the
@@ -170,8 +176,10 @@
       {"9\r\n", 9, "CR LF line end"},
   };
   for (const auto& c : cases) {
-    auto r = reader(c.text);
-    EXPECT_EQ(r->read_integer(1, "n"), c.expected) << c.why;
+    for (const std::size_t buffer : buffer_sizes) {
+      auto r = reader(c.text, buffer);
+      EXPECT_EQ(r->read_integer(1, "n"), c.expected) << c.why << ", buffer " << buffer;
+    }
   }
 }
 
@@ -225,7 +233,64 @@
       {" \n\t\r\n\n", true, "end of file before the value"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(refusal(c.text, c.whole_number), prefix + c.message) << "text \"" << c.text << "\"";
+    for (const std::size_t buffer : buffer_sizes)
+      EXPECT_EQ(refusal(c.text, c.whole_number, buffer), prefix + c.message)
+          << "text \"" << c.text << "\", buffer " << buffer;
+}
+
+TEST_F(ReaderTest, ABoundaryAfterAnyByteLeavesTheValuesAlone) {
+  // The sizes from 1 to one more than the length of the text put the first boundary after each of
+  // its bytes in turn: inside an item, a repeat count, a CR LF pair, a blank line and a
+  // description. The values are exact in both precisions.
+  const std::string text =
+      "  1.25E+2 \tlength\r\n\r\n3*-7,8\r\n \t\n-INF/ rest\n25-1 x\n2147483647\r\n+.5d1";
+  for (std::size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto r = reader(text, buffer);
+    EXPECT_EQ(r->read_real(1, "a"), real(125));
+    EXPECT_EQ(r->read_integer(2, "b"), -7);
+    EXPECT_EQ(r->read_real(3, "c"), -inf);
+    EXPECT_EQ(r->read_real(4, "d"), real(2.5));
+    EXPECT_EQ(r->read_integer(5, "e"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r->read_real(6, "f"), real(5));
+    EXPECT_EQ(r->read_real_or_end(7, "g"), std::nullopt);
+  }
+}
+
+TEST_F(ReaderTest, LengthLimitHoldsWhereverTheBufferEnds) {
+  const std::string found = "t.txt (channel 2), record 7 (x): expected a number, found \"";
+  // A value of exactly the longest length, and as many letters: malformed, but not too long.
+  const std::string longest = std::string("1.").append(max_item_length - 2, '0');
+  const std::string letters(max_item_length, 'a');
+  // The sizes next to the limit end the buffer before the last character of the item, directly
+  // after the item, and after its delimiter.
+  for (const std::size_t buffer : {std::size_t{1}, std::size_t{7}, max_item_length - 1, max_item_length,
+                                   max_item_length + 1, reader_buffer_bytes}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    // The CR directly after the second item is dropped and does not count as its 257th character.
+    auto r = reader(longest + " description\r\n" + longest + "\r\n-3", buffer);
+    EXPECT_EQ(r->read_real(1, "a"), real(1));
+    EXPECT_EQ(r->read_real(2, "b"), real(1));
+    EXPECT_EQ(r->read_integer(3, "c"), -3);
+    EXPECT_EQ(refusal(longest + "0", false, buffer),
+              found + longest.substr(0, quoted_item_length) + "\"... (an item longer than 256 characters)");
+    EXPECT_EQ(refusal(letters, false, buffer), found + letters.substr(0, quoted_item_length) + "\"...");
+  }
+}
+
+TEST_F(ReaderTest, RestOfALineIsSkippedAtAnyLength) {
+  // The rest of the line grows by one character at a time, so the line end falls on each place of
+  // a buffer of 8 bytes in turn. A skip that stopped early would take the nines for a value.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string rest(length, '9');
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE("rest of " + std::to_string(length) + (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+      auto r = reader("5 " + rest + line_end + "6/" + rest + line_end + line_end + "-7", 8);
+      EXPECT_EQ(r->read_integer(1, "a"), 5);
+      EXPECT_EQ(r->read_integer(2, "b"), 6);
+      EXPECT_EQ(r->read_integer(3, "c"), -7);
+    }
+  }
 }
 
 TEST_F(ReaderTest, EachValueStartsOnANewLineAndBlankLinesDoNotCount) {
@@ -233,9 +298,7 @@
   // without a line feed. The rest of a line is dropped after its first item, so 2, 3, 5 and 7 are
   // never returned.
   const std::string text = "\n   \n\t\r\n1 2 3\n\n\n4,5 \n  \r\n6/7\r\n-8";
-  // A buffer of 1 puts a refill between any two bytes; 2, 3 and 7 move the boundaries to other
-  // places in the text.
-  for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, reader_buffer_bytes}) {
+  for (const std::size_t buffer : buffer_sizes) {
     auto r = reader(text, buffer);
     EXPECT_EQ(r->read_real(1, "a"), 1) << "buffer " << buffer;
     EXPECT_EQ(r->read_integer(2, "b"), 4) << "buffer " << buffer;
@@ -267,13 +330,16 @@
   }
   // The CR is the last byte and has no LF after it, so it counts as an unreadable item and not as
   // the end of the file.
-  auto lone_cr = reader("7\n\r");
-  EXPECT_EQ(lone_cr->read_real_or_end(1, "a"), std::optional<real>(real(7)));
-  try {
-    lone_cr->read_real_or_end(2, "b");
-    ADD_FAILURE() << "a lone CR read as the end of the file";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "t.txt (channel 2), record 2 (b): expected a number, found \"\\x0d\"");
+  for (const std::size_t buffer : buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto lone_cr = reader("7\n\r", buffer);
+    EXPECT_EQ(lone_cr->read_real_or_end(1, "a"), std::optional<real>(real(7)));
+    try {
+      lone_cr->read_real_or_end(2, "b");
+      ADD_FAILURE() << "a lone CR read as the end of the file";
+    } catch (const RunError& e) {
+      EXPECT_STREQ(e.what(), "t.txt (channel 2), record 2 (b): expected a number, found \"\\x0d\"");
+    }
   }
 }
 
@@ -287,7 +353,10 @@
     EXPECT_EQ(crlf->read_integer(2, "b"), 2);
   }
   // A lone CR is an ordinary character, also at the end of the file.
-  EXPECT_EQ(refusal("12\r", true), "t.txt (channel 2), record 7 (x): expected a whole number, found \"12\\x0d\"");
+  for (const std::size_t buffer : buffer_sizes)
+    EXPECT_EQ(refusal("12\r", true, buffer),
+              "t.txt (channel 2), record 7 (x): expected a whole number, found \"12\\x0d\"")
+        << "buffer " << buffer;
 }
 
 TEST_F(ReaderTest, ReadErrorNamesTheSystemText) {
